When one of the pxg reader tests fails, the message rarely says what went wrong. The damaged-file cases and the fork layouts are known only by a loop index, so a reader has to count calls to find the failing one. A bitmap mismatch prints two byte lists without the strike or the code, and a missing bitmap shows as an empty list. The fork layout check also discards the reader's log and stops at the first layout without exactly one strike. Failures should identify the case, the cause and the log, with every present check kept.

The weakness here is in what these tests say when they fail, not in what they check. The reader takes damaged files, several fork layouts and several strikes, and the tests cover them with loops and compact calls. That keeps the test short, but a failing run hands over a number and leaves the reader to reconstruct the case from the source.

The refusal cases show it best. `cases` is a vector of pairs, a file and the expected end of the log, and the final loop labels each one with "case " and its index. The index depends on the order of the `add` calls, and four of those calls come from a loop over `in` and `df` that runs its body twice. Finding case 7 means counting two short files, three damaged forks, two inline cases and then the first data-fork one.

For that input, the present lines print "case 7: " followed by the log. With a name stored beside the bytes, the same failure carries the trace "data-fork block header one byte past the fork". Nobody has to count, and inserting a case earlier in the list no longer changes what an old failure message refers to.

The pair therefore becomes a small local struct, `refusal`, with `name`, `bytes` and `end`. I prefer that to a separate list of names beside `cases`, because there are eighteen cases and two lists of that length drift apart easily. It also lets the loop say `c.bytes` and `c.end` instead of `.first` and `.second`. Making the name the first parameter of `add` means that a case cannot be registered without one.

The expected log end has its own gap. `EXPECT_TRUE(log.ends_with(...))` prints the expression and the log, but not the value of `cases[i].second`. If the reader says "error : too many bitmaps" where the broken-file refusal is wanted, only the first text appears. I want both, so the loop builds the expected end once, tests against it and prints it after the log. The condition itself stays the same `ends_with` test on the same string.

Bitmap comparisons are the second area. `stored` returns the bytes of a bitmap, or an empty vector when the map holds `kNoBitmap`, and `EXPECT_EQ` compares that with `pxg_pattern`. So an unmapped code and a wrong bitmap look like the same sort of failure, and the reader has to infer that an empty list means a missing map entry. The strike and the code appear only as source expressions, such as `0x3000 + c`.

Printed byte lists are also a poor way to find a difference. A 16-pixel bitmap is 32 bytes and a 24-pixel one is 72 bytes, and googletest's container printer stops after 32 elements. A difference late in the 24-pixel bitmap would therefore print two lists that look identical. The useful facts are the bitmap number, the first differing byte and the two values there.

I replace `stored` with a predicate, `holds`, that returns `testing::AssertionResult`. This is googletest's own mechanism for a check that explains itself, and it works with a plain `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would repeat the strike and code at each call and still would not separate a missing bitmap from a wrong one. Once the comparisons go through `holds`, `stored` has no purpose, so it goes.

As an example, take the check of code 120 in strike 1. If that code had no map entry, the present lines would show an empty list against 32 byte values. The new message reads "strike 1 (16 pixels), U+3078: no bitmap". If the bitmap were there but wrong at byte 5, the message would give the bitmap number, the value found at byte 5 and the value wanted.

`holds` must be at least as strict as the vector comparison. It fails on `kNoBitmap`, then on a length that differs from the pattern's, and then on any unequal byte, so success means equal length and equal content. The length test comes before the byte loop, which keeps the loop from reading past `want` when a strike has an unexpected pixel size. The only theoretical difference is an empty pattern against a missing bitmap, which used to compare equal. No call has one, since the sizes here are 12, 16 and 24 and none of them gives an empty bitmap.

The fork layouts are the third area. That loop also reports only `i`, and it throws away what `read_pxg` returns. When a layout is refused, `EXPECT_FALSE(q)` says that the run ended but not which error the reader printed, although the log was available. Keeping the log and streaming it into the checks on `q`, `nstrikes` and `bchrs` fixes that, and a name for each of the five layouts goes into `SCOPED_TRACE`.

The same loop uses `ASSERT_EQ` on `nstrikes`, which leaves the whole test at the first layout without exactly one strike. Whether the other layouts read correctly is exactly what one wants to know then, since they differ in only one or two respects each. I turn it into `EXPECT_EQ` followed by a `continue` when the count is wrong. The failure is still recorded, and the bitmap checks that would make no sense without the strike are still skipped. For instance, if the layout at index 3 yields no strike, the present test never tries index 4, whereas the new loop does.

For the layouts I keep a plain array of names next to the loop and do not wrap `pxgfile` in another struct. `shapes` is built as five copies that are then adjusted by index, so the names follow the same indices, and there are few enough to compare at a glance. `SCOPED_TRACE` suits both loops because it labels every failure inside the body, including those from `holds`, without repeating the label at each check.

What these tests must keep pinning down is unchanged: the same damaged bytes, the same refusal texts, the same two files that are read whole, and the same patterns per code. I leave each `put` offset and value as it is and only split some long statements so that the names fit. Nothing outside the test has to change, because everything used comes from googletest, the standard library or the glyph source header that the test already relies on.

@@ -16,11 +16,24 @@
 // Linear JIS index of row r, cell c of plane 0.
 constexpr int jis(int r, int c) { return (r - 0x21) * 94 + (c - 0x21); }
 
-// The bitmap strike s gives Unicode u, as bytes.
-std::vector<uint8_t> stored(const glyphsrc& src, int s, uint16_t u) {
+// Whether strike s gives Unicode u a bitmap of exactly the bytes want. A
+// failure names the strike and the code, and says whether the bitmap is
+// missing, of another length, or where it first differs.
+testing::AssertionResult holds(const glyphsrc& src, int s, uint16_t u, const std::vector<uint8_t>& want) {
+  char at[80];
+  std::snprintf(at, sizeof at, "strike %d (%d pixels), U+%04X: ", s, int(src.pt[s]), unsigned(u));
   const uint16_t k = src.uni2bno[size_t(s)][u];
-  if (k == kNoBitmap) return {};
-  return std::vector<uint8_t>(src.bitmap(s, k), src.bitmap(s, k) + bitmap_bytes(src.pt[s]));
+  if (k == kNoBitmap) return testing::AssertionFailure() << at << "no bitmap";
+  const size_t n = bitmap_bytes(src.pt[s]);
+  if (n != want.size())
+    return testing::AssertionFailure() << at << "bitmaps of " << n << " bytes, wanted " << want.size();
+  const uint8_t* got = src.bitmap(s, k);
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << at << "bitmap " << k << " differs first at byte " << i << ": "
+                                         << int(got[i]) << ", wanted " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 pxgblock block(uint8_t size, std::vector<pxgrange> ranges, bool datafork = false, uint8_t salt = 0) {
@@ -108,10 +121,10 @@
   const std::pair<int, uint16_t> order16[] = {{100, 0}, {101, 1}, {102, 2}, {110, 3}, {111, 4},
                                               {120, 5}, {200, 6}, {201, 7}, {202, 8}};
   for (auto [code, k] : order16) EXPECT_EQ(src->uni2bno[1][0x3000 + code], k) << code;
-  EXPECT_EQ(stored(*src, 1, 0x3000 + 120), pxg_pattern(16, 120, 1));
-  EXPECT_EQ(stored(*src, 1, 0x3000 + 202), pxg_pattern(16, 202, 2));
-  for (uint16_t c = 0; c < 10; ++c) EXPECT_EQ(stored(*src, 2, 0x3000 + c), pxg_pattern(12, c)) << c;
-  EXPECT_EQ(stored(*src, 0, 0x3001), pxg_pattern(24, 1));
+  EXPECT_TRUE(holds(*src, 1, 0x3000 + 120, pxg_pattern(16, 120, 1)));
+  EXPECT_TRUE(holds(*src, 1, 0x3000 + 202, pxg_pattern(16, 202, 2)));
+  for (uint16_t c = 0; c < 10; ++c) EXPECT_TRUE(holds(*src, 2, 0x3000 + c, pxg_pattern(12, c)));
+  EXPECT_TRUE(holds(*src, 0, 0x3001, pxg_pattern(24, 1)));
   // Maps moved with their strikes: code 5 is only in the 12-pixel strike.
   EXPECT_EQ((std::vector<int>{src->uni2bno[0][0x3005], src->uni2bno[1][0x3005], src->uni2bno[2][0x3005]}),
             (std::vector<int>{kNoBitmap, kNoBitmap, 5}));
@@ -141,8 +154,8 @@
   ASSERT_EQ(src->nstrikes, 1);
   EXPECT_EQ(src->bchrs[0], 3);
   EXPECT_EQ(src->uni2bno[0][0x3000 + 30], 1);
-  EXPECT_EQ(stored(*src, 0, 0x3000 + 30), pxg_pattern(16, 40));
-  EXPECT_EQ(stored(*src, 0, 0x3000 + 41), pxg_pattern(16, 41));
+  EXPECT_TRUE(holds(*src, 0, 0x3000 + 30, pxg_pattern(16, 40)));
+  EXPECT_TRUE(holds(*src, 0, 0x3000 + 41, pxg_pattern(16, 41)));
   EXPECT_EQ(src->uni2bno[0][0x3000 + 50], kNoBitmap);
 
   // The walk runs to the end of the whole fork, over the resource map:
@@ -159,14 +172,24 @@
   shapes[3].others = shapes[3].map = false;
   shapes[4].blocks[0].name = std::string(200, 'n');  // a map long enough to be stepped into
   shapes[4].reserved_fill = 0xFF;
+  // What each shape is, for the failure messages.
+  const char* const shape_names[] = {
+      "map with the header copy",
+      "map with a zeroed header copy",
+      "data area right after the fork header",
+      "no other entries, no map",
+      "long map after reserved bytes 0xFF",
+  };
   for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shape_names[i]);
     write_pxg("shape.pxg", build_pxg(shapes[i]).bytes);
     src = pxg_source();
-    read_pxg(*src, {"shape.pxg"}, &q);
-    EXPECT_FALSE(q) << i;
-    ASSERT_EQ(src->nstrikes, 1) << i;
-    EXPECT_EQ(src->bchrs[0], 15) << i;
-    for (uint16_t code : {97, 304, 8837}) EXPECT_EQ(stored(*src, 0, 0x3000 + code), pxg_pattern(16, code)) << i;
+    const std::string log = read_pxg(*src, {"shape.pxg"}, &q);
+    EXPECT_FALSE(q) << "log: " << log;
+    EXPECT_EQ(src->nstrikes, 1) << "log: " << log;
+    if (src->nstrikes != 1) continue;  // no strike to look into; the other shapes still run
+    EXPECT_EQ(src->bchrs[0], 15) << "log: " << log;
+    for (uint16_t code : {97, 304, 8837}) EXPECT_TRUE(holds(*src, 0, 0x3000 + code, pxg_pattern(16, code)));
   }
 }
 
@@ -200,63 +223,78 @@
   rundir dir;
   const std::string broken = "error : broken pxg(pxgb)-file\n";
   bool q = false;
-  // Each case is a file and the end of the reader's log: a refusal, or ""
-  // for a file read whole.
-  std::vector<std::pair<std::vector<uint8_t>, std::string>> cases;
-  auto add = [&](std::vector<uint8_t> b, const std::string& end) { cases.push_back({std::move(b), end}); };
+  // Each case is a name for the failure messages, a file and the end of the
+  // reader's log: a refusal, or "" for a file read whole.
+  struct refusal {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string end;
+  };
+  std::vector<refusal> cases;
+  auto add = [&](const std::string& name, std::vector<uint8_t> b, const std::string& end) {
+    cases.push_back({name, std::move(b), end});
+  };
   const pxgimage in = build_pxg(file_of({block(16, {{0, 2}, {10, 3}})}, false));
   const pxgimage df = build_pxg(file_of({block(16, {{0, 2}}, true)}, false));
   const uint64_t D = in.fork + in.block_at[0], Ddf = df.fork + df.block_at[0];
   std::vector<uint8_t> b;
 
   // A header shorter than 128 bytes; an empty file.
-  add(std::vector<uint8_t>(in.bytes.begin(), in.bytes.begin() + 127), broken);
-  add({}, broken);
+  add("file of 127 bytes", std::vector<uint8_t>(in.bytes.begin(), in.bytes.begin() + 127), broken);
+  add("empty file", {}, broken);
   // A fork one byte past the end of the file; a fork of length 0 that starts
   // past the end; both fork lengths at their largest (no wrap).
-  b = in.bytes, put(b, 87, uint32_t(b.size() - in.fork + 1)), add(b, broken);
-  b = in.bytes, put(b, 83, uint32_t(b.size())), put(b, 87, 0), add(b, broken);
-  b = in.bytes, put(b, 83, 0xFFFFFFFF), put(b, 87, 0xFFFFFFFF), add(b, broken);
+  b = in.bytes, put(b, 87, uint32_t(b.size() - in.fork + 1)), add("fork one byte past the file", b, broken);
+  b = in.bytes, put(b, 83, uint32_t(b.size())), put(b, 87, 0), add("empty fork starting past the file", b, broken);
+  b = in.bytes, put(b, 83, 0xFFFFFFFF), put(b, 87, 0xFFFFFFFF), add("both fork lengths 0xFFFFFFFF", b, broken);
   // A block's header (inline, data-fork), or its range list, reaching one
   // byte past the fork while the entry itself (length cut to 6) fits.
   for (const pxgimage* img : {&in, &df}) {
     const uint64_t hdr = img == &in ? 38 : 102, ranges = 6 * (img == &in ? 2 : 1);
+    const std::string kind = img == &in ? "inline" : "data-fork";
     b = img->bytes;
     put(b, img->fork + img->block_at[0] - 4, 6);
-    put(b, 87, uint32_t(img->block_at[0] + hdr - 1)), add(b, broken);
-    put(b, 87, uint32_t(img->block_at[0] + hdr + ranges - 1)), add(b, broken);
+    put(b, 87, uint32_t(img->block_at[0] + hdr - 1));
+    add(kind + " block header one byte past the fork", b, broken);
+    put(b, 87, uint32_t(img->block_at[0] + hdr + ranges - 1));
+    add(kind + " block range list one byte past the fork", b, broken);
   }
   // Pixel size 0.
-  b = in.bytes, b[D + 27] = 0, add(b, broken);
+  b = in.bytes, b[D + 27] = 0, add("pixel size 0", b, broken);
   // Bitmaps past the end of the file: inline (a range count made larger),
   // in the data fork, and none but their position past the end; exactly
   // at the end is fine.
-  b = in.bytes, put(b, D + 38 + 6 + 4, 200, 2), add(b, broken);
-  b = df.bytes, put(b, Ddf + 54, 0xFFFF, 2), add(b, broken);
+  b = in.bytes, put(b, D + 38 + 6 + 4, 200, 2), add("inline bitmaps past the file", b, broken);
+  b = df.bytes, put(b, Ddf + 54, 0xFFFF, 2), add("data-fork bitmaps past the file", b, broken);
   const pxgimage df0 = build_pxg(file_of({block(16, {{5, 0}}, true)}, false));
-  b = df0.bytes, put(b, df0.fork + df0.block_at[0] + 54, uint32_t(b.size()), 2), add(b, broken);
-  put(b, df0.fork + df0.block_at[0] + 54, uint32_t(b.size() - 128), 2), add(b, "");
+  b = df0.bytes, put(b, df0.fork + df0.block_at[0] + 54, uint32_t(b.size()), 2);
+  add("no bitmaps, their position past the file", b, broken);
+  put(b, df0.fork + df0.block_at[0] + 54, uint32_t(b.size() - 128), 2);
+  add("no bitmaps, their position at the end of the file", b, "");
 
   // A seventh size is refused, but a broken header is found before its size.
   pxgfile sizes;
   for (uint8_t s = 9; s < 16; ++s) sizes.blocks.push_back(block(s, std::vector<pxgrange>(200, pxgrange{s, 1})));
   const pxgimage seven = build_pxg(sizes);
-  add(seven.bytes, "error : too many bitmap sizes\n");
+  add("seventh bitmap size", seven.bytes, "error : too many bitmap sizes\n");
   b = seven.bytes, put(b, 87, uint32_t(seven.block_at.back() + 100)), put(b, seven.fork + seven.block_at.back() - 4, 6);
-  add(b, broken);
+  add("seventh bitmap size in a broken block", b, broken);
   // A strike outgrowing its 2 MiB slot: 257 bitmaps of 255 pixels fit
   // (2,089,153 bytes), 258 do not. The slot is checked before the file, so
   // a count patched up to 258 is refused as too many, not as broken.
   const pxgimage big = build_pxg(file_of({block(255, {{0, 200}}), block(255, {{1000, 57}})}, false));
-  add(big.bytes, "");
-  b = big.bytes, put(b, big.fork + big.block_at[1] + 38 + 4, 58, 2), add(b, "error : too many bitmaps\n");
-
-  for (size_t i = 0; i < cases.size(); ++i) {
-    write_pxg("case.pxg", cases[i].first);
+  add("257 bitmaps of 255 pixels", big.bytes, "");
+  b = big.bytes, put(b, big.fork + big.block_at[1] + 38 + 4, 58, 2);
+  add("258 bitmaps of 255 pixels", b, "error : too many bitmaps\n");
+
+  for (const refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_pxg("case.pxg", c.bytes);
     auto src = pxg_source();
     const std::string log = read_pxg(*src, {"case.pxg"}, &q);
-    EXPECT_EQ(q, !cases[i].second.empty()) << "case " << i << ": " << log;
-    EXPECT_TRUE(log.ends_with("case.pxg\n" + cases[i].second)) << "case " << i << ": " << log;
+    const std::string end = "case.pxg\n" + c.end;
+    EXPECT_EQ(q, !c.end.empty()) << "log: " << log;
+    EXPECT_TRUE(log.ends_with(end)) << "log: " << log << "\nwanted at its end: " << end;
   }
 }
 
